The Translate tests quote bare column names, but a table name appears only in square brackets, and no case has a view name. Cover bare upper-case T_ and V_ names on both engines, including as qualifiers, and check that COUNT_ALL stays unquoted, because PostgreSQL folds unquoted names to lower case.

SqlDialect.h promises that Translate quotes bare names beginning with F_, T_ or V_. The cases here pin less than that. BracketedTable passes [T_REPORT], so its quotes come from the bracket rule, and BareColumnsQuoted uses only F_RPT_ID and F_STU_ID. The comment above the cases also speaks only of F_ names. If the T_ or V_ prefix were dropped from Translate, these neighbouring cases would still pass, and so would the engine comparison, which translates only [T_A]. That matters most on PostgreSQL: it folds an unquoted T_REPORT to t_report, which does not match a table created under the quoted upper-case name.

I extend the existing table of cases, because each new input is one string with one expected string, which is exactly what TranslateCase holds. SELECT * FROM T_REPORT must give SELECT * FROM "T_REPORT", and a second case does the same for V_REPORT with a column beside it. A third case uses the names as qualifiers: T_REPORT.F_STU_ID=V_STUDY.F_STU_ID must become "T_REPORT"."F_STU_ID"="V_STUDY"."F_STU_ID", with the dot left outside the quotes. The output of Translate does not change; only what the tests demand of it does.

The opposite mistake needs a case too. COUNT_ALL contains T_ after its first four letters, but it does not begin with it, so the documented rule leaves it alone. SELECT COUNT(*) AS COUNT_ALL FROM T_REPORT therefore quotes only T_REPORT. A search for the prefix anywhere in a word would fail this case. I word the comment to match, so that it names the three prefixes and says that their position in the name counts.

SqlDialect defaults to SqlEngine::Sqlite, so the case table probably exercises only that engine. For that reason I also add a bare-name statement to EnginesDifferOnlyWhereTheyMust, where both dialects already exist. I compare each result with the written-out text, since comparing the two engines only with each other would still pass if both left T_A and V_B unquoted. The [T_A] comparison stays, as it covers the bracket form.

@@ -20,7 +20,8 @@
             QString::fromUtf8(GetParam().expected));
 }
 
-// Square brackets become double quotes. Upper-case F_ names are quoted. LEN becomes LENGTH. A '+'
+// Square brackets become double quotes. Upper-case names that begin with F_, T_ or V_ are quoted;
+// the same letters further inside a name do not count. LEN becomes LENGTH. A '+'
 // next to a string literal becomes ||, while a '+' between columns or numbers stays. Text inside
 // single quotes, doubled quotes included, is copied unchanged. Lower-case names and qualifiers
 // such as "q." are left as they are, and an unclosed literal or bracket is copied to the end.
@@ -29,6 +30,13 @@
     ::testing::Values(
         TranslateCase{"BracketedTable", "SELECT * FROM [T_REPORT]", "SELECT * FROM \"T_REPORT\""},
         TranslateCase{"BareColumnsQuoted", "F_RPT_ID=5 AND F_STU_ID<>0", "\"F_RPT_ID\"=5 AND \"F_STU_ID\"<>0"},
+        TranslateCase{"BareTableQuoted", "SELECT * FROM T_REPORT", "SELECT * FROM \"T_REPORT\""},
+        TranslateCase{"BareViewQuoted", "SELECT F_RPT_ID FROM V_REPORT",
+                      "SELECT \"F_RPT_ID\" FROM \"V_REPORT\""},
+        TranslateCase{"BareQualifiersQuoted", "T_REPORT.F_STU_ID=V_STUDY.F_STU_ID",
+                      "\"T_REPORT\".\"F_STU_ID\"=\"V_STUDY\".\"F_STU_ID\""},
+        TranslateCase{"PrefixInsideNameStays", "SELECT COUNT(*) AS COUNT_ALL FROM T_REPORT",
+                      "SELECT COUNT(*) AS COUNT_ALL FROM \"T_REPORT\""},
         TranslateCase{"LenBecomesLength", "F_MODALITY_ID=1 AND ( LEN ( F_PLACE_ID ) = 3 )",
                       "\"F_MODALITY_ID\"=1 AND ( LENGTH ( \"F_PLACE_ID\" ) = 3 )"},
         TranslateCase{"PlusBesideLiteralConcatenates", "( 'CT,MR' LIKE '%'+F_MODALITY+'%' )",
@@ -58,6 +66,11 @@
   EXPECT_EQ(postgres.Engine(), SqlEngine::Postgres);
   EXPECT_EQ(SqlDialect::FromDbmsName(QStringLiteral("SQLite")).Engine(), SqlEngine::Sqlite);
   EXPECT_EQ(sqlite.Translate(QStringLiteral("[T_A]")), postgres.Translate(QStringLiteral("[T_A]")));
+  // Compared with the written-out text, so that both engines cannot be wrong in the same way.
+  const QString bareNames = QStringLiteral("SELECT F_A FROM T_A, V_B");
+  const QString quotedNames = QStringLiteral("SELECT \"F_A\" FROM \"T_A\", \"V_B\"");
+  EXPECT_EQ(sqlite.Translate(bareNames), quotedNames);
+  EXPECT_EQ(postgres.Translate(bareNames), quotedNames);
   EXPECT_NE(sqlite.CreateViewPrefix(), postgres.CreateViewPrefix());
 }
 
